When a DNS exchange fails, the error from the connection or the message codec comes back bare, so a log line cannot show whether packing, writing, reading or unpacking went wrong. A stream that ends partway through a message can also look like a clean end of stream. Errors from these steps should say which step failed, with byte counts where known, and a datagram read failure should mention replies skipped for their id. A stream cut inside a message should count as an unexpected EOF. Causes must stay recognisable through Is and Timeout, and the stream id mismatch error stays as it is.

Today the failures of pack, write, read and unpack in this code leave with the error exactly as the lower layer produced it. ExchangeDatagram has four such returns, and ExchangeStream passes on whatever Pack, WriteStreamMsg, ReadStreamMsg and Unpack give it. If the deadline passes, the caller gets "i/o timeout" whether the write stalled, the length never arrived or the body stopped halfway. The information that separates these cases is in local variables at the point of failure, and it is lost there.

The second problem is in readFull and concerns the kind of error, not only its text. It turns a read of zero bytes into errors::UnexpectedEOF(), and its comment treats zero bytes as the sign that the peer ended the stream early. The NetConn contract, however, says that a clean end of stream is the error errors::EOF_(). A connection that follows the contract therefore takes the first branch, and readFull returns errors::EOF_() even when part of the buffer is already filled. A message cut in the middle then looks the same as a peer that closed politely between two messages.

Take a stream reply whose prefix is 0x01 0x2C, which announces 300 bytes, and suppose that 120 body bytes arrive before the peer closes. Under the present lines got is 120 when Read fails with errors::EOF_(), and that error goes to the caller unchanged. Under the new lines readFull replaces the cause with errors::UnexpectedEOF(), and the message reads "read message body (120 of 300 bytes): unexpected EOF". The kind is now right, and the text shows how far the reply got.

Whether an end of stream is clean depends on more than got. If the peer closes right after the two length bytes, the body read has got at 0, yet the message has clearly begun. So readFull takes a midMessage argument: ReadStreamMsg passes false for the length and true for the body. An end with no byte of the length read keeps errors::EOF_() as its cause, because that is the one place where the stream ends between messages. A caller that reuses an idle connection may probably want to recognise this case. One byte of the length followed by an end counts as unexpected.

I keep the zero-byte branch. The contract says that Read gives at least one byte, but the present code guards against a wrapper that returns zero, and without that check the loop could spin. Its cause stays errors::UnexpectedEOF() regardless of got, as now. It simply gains the same description as the other failures, because both branches now build their error in one place.

For the datagram path the most misleading error is the time-out. The loop skips replies whose id differs from the question's, and the deadline is not renewed, so it can end in a time-out although datagrams did arrive. With two such replies before the deadline, the caller gets "i/o timeout" today, which suggests a silent server. With a skipped counter the same run gives "read reply (2 with another id skipped): i/o timeout". When nothing was skipped, the text is just "read reply: i/o timeout", since a zero count would only add noise. The loop still skips and accepts exactly the same replies.

All the context is added by wrapping, through Error::wrap or Errorf, and not by building a new error from the text. Both keep the cause attached, so Is and HasCode still find it and Timeout still reports a time-out. This matters because whoever calls these functions probably decides on a retry by the kind of error. Failf would give the same text but would lose that chain. What does change for a caller is the full message, and a direct comparison with SameAs no longer matches the fixed error. It still has to be checked that no caller or test relies on either of these.

There is one smaller effect of wrapping. An error marked by errors::WithMoved loses its byte count when another layer wraps it in its own text. The traffic counters that use this mark most likely sit in connection wrappers below this code, so they see the error before it is wrapped here. I accept that, because the count of message bytes is more useful at this level.

The other approach would be to add context where the exchanges are called. The DoT client and the upstream code both call ExchangeStream, so the same wording would have to be repeated, and neither of them knows got, the announced length or the number of skipped replies. Inside ExchangeStream I also leave the errors from WriteStreamMsg and ReadStreamMsg alone, because those helpers already name their step and a second prefix would say the same thing twice.

The id check on a stream still returns ErrIDMismatch() unwrapped. Its text already says what went wrong, and callers may compare with it directly. Unpack failures get the size of the reply, which helps with degenerate input. A length prefix of 0 still gives an empty body without a read, and if Unpack rejects that body, the error begins with "unpack reply of 0 bytes".

A test should drive ReadStreamMsg with a scripted connection that ends before any byte, after one length byte, right after the prefix and inside the body. The first case must satisfy Is(errors::EOF_()), and the other three must satisfy Is(errors::UnexpectedEOF()) and not Is(errors::EOF_()). For datagrams, two foreign replies followed by errors::DeadlineExceeded() should give an error whose Timeout() is true and whose text contains the count 2. A last case should confirm that a wrong id on a stream still gives plain "id mismatch".

@@ -1,8 +1,9 @@
 /*
  * Sends one packed DNS question over a connection and matches the reply by id. The datagram path
  * treats each read as a whole message and the stream path goes through the length-prefix helpers.
- * Both return the first error they meet and leave the connection open, so closing or reusing it is
- * up to the caller.
+ * Both stop at the first error they meet and leave the connection open, so closing or reusing it is
+ * up to the caller. The error of a failed pack, write, read or unpack names that step and wraps its
+ * cause; a wrong id on a stream is ErrIDMismatch() itself.
  */
 #include "dns/exchange.h"
 
@@ -11,15 +12,24 @@
 namespace lunvo::dns {
 
 namespace {
-// A read may return fewer bytes than asked for, so this loops until buf is full. Zero bytes before
-// that point means the peer ended the stream early. An empty buf succeeds without reading.
-Task<Result<void>> readFull(NetConn& conn, std::span<std::byte> buf) {
+// A read may return fewer bytes than asked for, so this loops until buf is full. An empty buf
+// succeeds without reading. The error says what was being read and how much of it had arrived.
+// An end of stream inside a message is errors::UnexpectedEOF(): either part of buf is filled, or
+// midMessage says that an earlier part of the message was read. Before the first byte of a message
+// errors::EOF_() stays the cause. A read of zero bytes is always an unexpected end.
+Task<Result<void>> readFull(NetConn& conn, std::span<std::byte> buf, std::string_view what,
+                            bool midMessage) {
   size_t got = 0;
   while (got < buf.size()) {
     auto n = co_await conn.Read(buf.subspan(got));
-    if (!n) co_return std::unexpected(n.error());
-    if (*n == 0) co_return std::unexpected(errors::UnexpectedEOF());
-    got += *n;
+    if (n && *n > 0) {
+      got += *n;
+      continue;
+    }
+    Error cause = n ? errors::UnexpectedEOF() : n.error();
+    if ((midMessage || got > 0) && cause.Is(errors::EOF_())) cause = errors::UnexpectedEOF();
+    co_return std::unexpected(
+        Errorf("read {} ({} of {} bytes): %w", cause, what, got, buf.size()));
   }
   co_return Result<void>{};
 }
@@ -47,51 +57,73 @@
   out[1] = static_cast<std::byte>(packed.size());
   std::memcpy(out.data() + 2, packed.data(), packed.size());
   auto w = co_await conn.Write(out);
-  if (!w) co_return std::unexpected(w.error());
+  if (!w) {
+    co_return std::unexpected(
+        Errorf("write message of {} bytes: %w", w.error(), packed.size()));
+  }
   co_return Result<void>{};
 }
 
 Task<Result<std::vector<uint8_t>>> ReadStreamMsg(NetConn& conn) {
   std::array<std::byte, 2> len{};
-  auto r = co_await readFull(conn, len);
+  auto r = co_await readFull(conn, len, "message length", /*midMessage=*/false);
   if (!r) co_return std::unexpected(r.error());
   // Reverses the prefix: 0x01 0x2C gives 256 + 44 = 300. A length of 0 gives an empty body.
   const size_t n = static_cast<size_t>(len[0]) << 8 | static_cast<size_t>(len[1]);
   std::vector<uint8_t> body(n);
-  auto b = co_await readFull(conn, std::as_writable_bytes(std::span(body)));
+  // The prefix promised n bytes, so the stream may not end here, not even before the first one.
+  auto b = co_await readFull(conn, std::as_writable_bytes(std::span(body)), "message body",
+                             /*midMessage=*/true);
   if (!b) co_return std::unexpected(b.error());
   co_return body;
 }
 
 Task<Result<MsgPtr>> ExchangeDatagram(NetConn& conn, const Msg& q) {
   auto packed = Pack(q);
-  if (!packed) co_return std::unexpected(packed.error());
+  if (!packed) co_return std::unexpected(packed.error().wrap("pack query"));
   (void)conn.SetDeadline(std::chrono::steady_clock::now() + kExchangeTimeout);
   auto w = co_await conn.Write(std::as_bytes(std::span(*packed)));
-  if (!w) co_return std::unexpected(w.error());
+  if (!w) {
+    co_return std::unexpected(
+        Errorf("write query of {} bytes: %w", w.error(), packed->size()));
+  }
   std::vector<std::byte> buf(UDPSizeFor(q));
   // The buffer is reused on each pass, so only the first *n bytes belong to the current datagram.
   // Skipping a reply does not renew the deadline.
+  size_t skipped = 0;
   for (;;) {
     auto n = co_await conn.Read(buf);
-    if (!n) co_return std::unexpected(n.error());
+    if (!n) {
+      // A time-out after skipped replies is not a silent server, so the error tells them apart.
+      if (skipped > 0) {
+        co_return std::unexpected(
+            Errorf("read reply ({} with another id skipped): %w", n.error(), skipped));
+      }
+      co_return std::unexpected(n.error().wrap("read reply"));
+    }
     auto m = Unpack({reinterpret_cast<const uint8_t*>(buf.data()), *n});
-    if (!m) co_return std::unexpected(m.error());
-    if (m->hdr.id != q.hdr.id) continue;  // a late or foreign reply
+    if (!m) co_return std::unexpected(Errorf("unpack reply of {} bytes: %w", m.error(), *n));
+    if (m->hdr.id != q.hdr.id) {
+      ++skipped;  // a late or foreign reply
+      continue;
+    }
     co_return std::make_shared<Msg>(std::move(*m));
   }
 }
 
 Task<Result<MsgPtr>> ExchangeStream(NetConn& conn, const Msg& q) {
   auto packed = Pack(q);
-  if (!packed) co_return std::unexpected(packed.error());
+  if (!packed) co_return std::unexpected(packed.error().wrap("pack query"));
   (void)conn.SetDeadline(std::chrono::steady_clock::now() + kExchangeTimeout);
   auto w = co_await WriteStreamMsg(conn, *packed);
   if (!w) co_return std::unexpected(w.error());
   auto body = co_await ReadStreamMsg(conn);
   if (!body) co_return std::unexpected(body.error());
   auto m = Unpack(*body);
-  if (!m) co_return std::unexpected(m.error());
+  if (!m) {
+    co_return std::unexpected(
+        Errorf("unpack reply of {} bytes: %w", m.error(), body->size()));
+  }
   // Unlike a datagram, a wrong id here means the stream is out of step with the question, so it
   // fails instead of reading on.
   if (m->hdr.id != q.hdr.id) co_return std::unexpected(ErrIDMismatch());
